The choice tests say little about square videos. One request succeeds without a network and one is refused while the kit is loading, but which video is picked and what a click on one does are left open. We want the same kind of confidence there as for the other placements: unseen ready videos first, a refresh once all ready ones are seen, no description when nothing is ready, and clicks that open the store only for a plain identifier. Creating a square placement while loading should be covered too. Existing checks stay as they are.

The opening comment of this file lists what it covers: the choice among placements of one name, the refresh of the seen flags, the errors, and the native requests. Square videos are missing from that list, and the lines that do touch them are thin. One check confirms that a description carries the local file `/cache/v4.mp4`, and another confirms that `GetSquareVideoInfos` is refused while the kit is loading. Neither says which video is chosen when several share a name.

That matters because the choice has several inputs. `TevManager` declares `chooseShown` as taking the candidates of a name, unseen first, with a refresh of the seen flags, and it adds a picture requirement for fullscreen placements alone. Square videos probably go through the same function with `fullscreen` set to false. If so, a mistake on that path could leave interstitials correct and still hand the game the wrong video, so I want tests that request square videos directly.

The helper `squareVideo` is nearly enough for this. Its `ready` argument already decides whether the icon and the local video path are set, and the id is in the video address, so a result can be traced to its placement. What it cannot do is take a store identifier: it always writes `"com.test.square"` followed by the id. A click test needs an identifier that the store opener refuses, so the helper needs one more argument.

I make that argument a `std::optional<std::string>` that defaults to `std::nullopt` and read it with `value_or`. A call such as `squareVideo(4, "menu", true)` then still gives `com.test.square4`, exactly as today. A call with `"com.maker.video_7"` as the fourth argument gives that text instead, whatever the id is. Building the placement by hand inside the click test would also work, but it would repeat the icon, the media and the readiness steps that the helper exists to hold.

For the choice itself I put four placements in the kit: id 1 ready and already seen, id 2 unready, id 9 ready under the name "other", and id 3 ready and unseen. The only correct answer for "menu" is `/cache/v3.mp4`. Id 1 catches a choice that ignores the seen flag, id 2 one that ignores readiness, and id 9 one that ignores the name. Placing id 3 last also catches a choice that simply takes the first entry.

The refresh comes next. I set the seen flag of id 3 by hand before the second request, because I do not want this test to depend on whether handing out a description marks the video as seen. Both ready videos are then seen, so the kit has to refresh before it can answer, and the log should hold the refresh message for "menu". After that either `/cache/v1.mp4` or `/cache/v3.mp4` is correct. The order among unseen placements is random as far as I know, so the check accepts both and nothing else.

The case with nothing to give deserves its own test. With id 2 unready under "menu" and id 9 ready under "other", a request for "menu" must return no description, and so must a request for a name that no placement has. I then give id 2 its icon and its video path and ask again, and `/cache/v2.mp4` must come back. That last step shows that the refusal came from the missing media and not from a badly built placement.

I do not check the text of the error messages in those two refusals. The interstitial messages may well be shared, but that still has to be checked, and the promise worth pinning is the empty optional that a host tests before it plays anything.

For clicks I follow the flow a game would use: ask for the description, then hand the same object to `HandleVideoClick`. This covers a detail that a handmade description would miss, because the returned copy carries the local file as its `video_url` and must still match its placement. Two identifiers are enough. `com.maker.video_7` contains letters, dots, an underscore and a digit, so the recording launcher must receive the default page prefix followed by it. `com.maker/video` contains a slash, which `StorePageOpener` does not accept, so the launcher must receive nothing. In both cases the listener hears of one click on "menu 4".

I count that listener call instead of comparing the whole list, since the request made just before the click may itself notify the listener. A click that matches no placement is different, because no request precedes it. There I take the description of a `squareVideo` with id 8 that was never given to a kit holding only id 4. The listener must receive exactly `DidClickOnAd none`, which agrees with the delegate's rule that the placement is null when a description matches none, and the launcher must stay unused.

The loading test already checks that `CreateNativePlacement` returns null before the kit is ready. `CreateSquareVideoPlacement` is its counterpart for videos, so I check it beside that line and leave the message check that follows as it is. The creation functions probably share one implementation, but the result of each is what a host sees, and one extra expectation costs nothing.

No existing expectation is loosened, and the helper's extra argument is optional, so current calls keep compiling with the same values. The opening comment has to mention square videos once they are covered, and the helper's comment has to say where its store identifier comes from. All the new tests replace the launcher wherever a click is made, so a failing check cannot open a real page on the machine that runs the suite.

@@ -1,5 +1,6 @@
 // The choice among placements of one name: unseen ready ones first, the refresh of the seen
-// flags, the errors of names with nothing to show, and the native requests, deferred or not.
+// flags, the errors of names with nothing to show, the native requests, deferred or not, and the
+// square videos, from their choice to the click that opens the store.
 #include "tests/support/KitHarness.h"
 
 #include "crosspromo/src/TevTracker.h"
@@ -29,12 +30,14 @@
 
 // Builds a square placement with its remote addresses set. When ready is true it also gets an icon
 // and a local video path, as if both had been downloaded; otherwise these stay unset. The id goes
-// into every address, so a result can be traced to its placement.
-std::shared_ptr<TevKit::TevPlacement> squareVideo(int id, const std::string& name, bool ready) {
+// into every address, so a result can be traced to its placement. Without a store identifier of its
+// own the placement gets one built from the id.
+std::shared_ptr<TevKit::TevPlacement> squareVideo(int id, const std::string& name, bool ready,
+                                                  const std::optional<std::string>& storeId = std::nullopt) {
     auto p = std::make_shared<TevKit::TevPlacement>(id, SQUARE, name);
     TevKit::Square app;
     app.icon = "https://cdn.test/s" + std::to_string(id) + ".png";
-    app.storeId = "com.test.square" + std::to_string(id);
+    app.storeId = storeId.value_or("com.test.square" + std::to_string(id));
     p->setAppData(app);
     p->SetMedia(std::optional<std::string>("https://cdn.test/v" + std::to_string(id) + ".mp4"));
     if (ready) {
@@ -134,6 +137,42 @@
     EXPECT_EQ(infos->video_url, std::optional<std::string>("/cache/v4.mp4")) << "the local file, not the URL";
 }
 
+TEST(Choice, SquareVideosTakeTheUnseenReadyOneAndThenRefresh) {
+    KitHarness kit;
+    auto seen = squareVideo(1, "menu", true), unseen = squareVideo(3, "menu", true);
+    seen->SetSeen(true);
+    // The unready one and the one of another name are unseen too, so the seen flag alone does not
+    // lead to id 3.
+    kit.startWith({seen, squareVideo(2, "menu", false), squareVideo(9, "other", true), unseen});
+    platform::LogCapture log;
+    auto first = kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->video_url, std::optional<std::string>("/cache/v3.mp4"));
+    EXPECT_FALSE(log.contains("Refreshing all 'seen' flags for menu placements"));
+
+    // Both ready ones are seen now. After the refresh either may come, but no other.
+    unseen->SetSeen(true);
+    auto second = kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(log.contains("Refreshing all 'seen' flags for menu placements"));
+    std::set<std::optional<std::string>> readyVideos = {"/cache/v1.mp4", "/cache/v3.mp4"};
+    EXPECT_EQ(readyVideos.count(second->video_url), 1u);
+}
+
+TEST(Choice, SquareVideosWithNothingReadyGiveNoDescription) {
+    KitHarness kit;
+    auto late = squareVideo(2, "menu", false);
+    kit.startWith({squareVideo(9, "other", true), late});
+    EXPECT_FALSE(kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu")));
+    EXPECT_FALSE(kit.manager.GetSquareVideoInfos(slot(SQUARE, "nowhere")));
+    // The missing media arrive, and the same request is answered.
+    late->SetIcon("icon");
+    late->SetVideo("/cache/v2.mp4");
+    auto infos = kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu"));
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(infos->video_url, std::optional<std::string>("/cache/v2.mp4"));
+}
+
 TEST(Choice, RequestsBeforeInitAndWhileLoading) {
     KitHarness kit;
     platform::LogCapture log;
@@ -150,6 +189,7 @@
     EXPECT_FALSE(kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu")));
     EXPECT_TRUE(log.contains("Please wait for delegate.SdkReady() before using natives"));
     EXPECT_EQ(kit.manager.CreateNativePlacement("menu"), nullptr);
+    EXPECT_EQ(kit.manager.CreateSquareVideoPlacement("menu"), nullptr);
     EXPECT_TRUE(log.contains("Please wait for delegate.SdkReady() before creating placements"));
     // A second Init is refused even though the first one never finished loading.
     kit.manager.Init(&kit.listener);
@@ -299,6 +339,27 @@
     }
 }
 
+TEST(Choice, SquareVideoClicksOpenTheStoreOnlyForPlainIdentifiers) {
+    for (const std::string storeId : {"com.maker.video_7", "com.maker/video"}) {
+        SCOPED_TRACE(storeId);
+        KitHarness kit;
+        kit.startWith({squareVideo(6, "other", true), squareVideo(4, "menu", true, storeId)});
+        std::vector<std::string> opened, expected;
+        kit.manager.appstoreHandler->setLauncher([&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        // The description is handed back as the kit gave it, with the local file as its video.
+        auto infos = kit.manager.GetSquareVideoInfos(slot(SQUARE, "menu"));
+        ASSERT_TRUE(infos.has_value());
+        kit.manager.HandleVideoClick(*infos);
+        EXPECT_EQ(kit.listener.count("DidClickOnAd menu 4"), 1);
+        if (storeId == "com.maker.video_7")
+            expected.push_back(platform::StorePageOpener::DefaultPagePrefix + storeId);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(Choice, ANativeClickMatchingNothingOpensNoStore) {
     KitHarness kit;
     kit.startWith({placement(NATIVE, 1, "feed", true)});
@@ -314,3 +375,19 @@
     EXPECT_TRUE(log.contains("Could not find searched placement"));
     EXPECT_TRUE(log.contains("Could not open store"));
 }
+
+TEST(Choice, ASquareVideoClickMatchingNothingOpensNoStore) {
+    KitHarness kit;
+    kit.startWith({squareVideo(4, "menu", true)});
+    int opened = 0;
+    kit.manager.appstoreHandler->setLauncher([&](const std::string&) {
+        ++opened;
+        return true;
+    });
+    // This description comes from a placement that the kit was never given.
+    auto stranger = squareVideo(8, "menu", true)->GetSquareInfos();
+    ASSERT_TRUE(stranger.has_value());
+    kit.manager.HandleVideoClick(*stranger);
+    EXPECT_EQ(kit.listener.calls, (std::vector<std::string>{"DidClickOnAd none"}));
+    EXPECT_EQ(opened, 0);
+}
